The link tests for the rich-text controls rely on simulated clicks, but nothing checks that a click reaches the text it is meant for. The click point is a fixed three pixels past a character's left edge, although it is described as the character's middle. Where a test expects no reaction, a click that misses passes just as well as one that is rightly ignored. Please make these clicks land on the intended character and fail the test when they don't. Refused addresses, removed links and cleared links should also be clicked in more than one place.

The comment above CharPoint promises the middle of character `position`, but the function returns the caret's left edge plus three pixels. That is the middle only for a character about six pixels wide. For a narrower one the point can fall on the character's right edge or on its neighbour, and for a wide one it stays close to the left edge.

Two examples show the difference. Suppose a narrow letter has its caret at x = 100 and the next caret is at x = 103. Today CharPoint gives 103, which is where the next character begins. Taking the middle between the two carets gives 101, which is inside the letter. For a two-byte character that runs from 100 to 112, today's result is again 103, while the middle is 106.

The larger problem is that nobody checks where the click goes. For a positive check this matters little, because a click that misses the web link leaves browser.Urls() empty and the test fails. For a negative check it matters a lot. The clicks on the file address, the script text and the path are expected to open nothing, and a click on blank space also opens nothing.

The same weakness exists after RemoveLink and ClearLinks. If removing a link ever took its text out of the document, `secondStart + 1` could lie past the end. QTextCursor ignores a position that is out of range, so the cursor in CharPoint would stay at 0 and the click would go to the start of the view. The notice count would still be 1 and the test would pass without having touched the place it talks about.

I therefore want two things: a point that really is in the middle of the character, and a click helper that verifies its target before it sends any event. I call the helper ClickChar. It takes the control, the position and an optional button, and it replaces the pairs of Click and CharPoint in both link tests, so that no click in them goes unchecked.

For the middle, CharPoint asks cursorRect for the caret at `position` and for the caret at `position + 1` and averages their left edges. This works only if both carets are on the same line. When the line wraps right after the character, the second caret is at the start of the line below and the average would be meaningless. In that case I compare the tops of the two rectangles and fall back to one pixel past the left edge, which also suits narrow characters.

ClickChar first requires that the position belongs to a character of the document, using TextLength as the end position. Then it requires that the point lies within the viewport's rectangle, because the events are sent directly to the widget and Qt would deliver them even for a point that no user could reach. Finally it asks the control itself, through CharFromPos, which position is under the point.

I accept two answers from CharFromPos: `position` and `position + 1`. Its description says that it gives the character position under a point, but a hit test in a text layout can return either the character or the nearest caret. At the exact middle, the nearest caret may be the one on the right. Insisting on equality would tie the tests to a rounding detail that they are not about. Any other answer, including -1 for no character, means that the click would have missed.

An alternative would be to look only at what LinkTextAt or LinkAt says for the position. I don't choose it because both start from a position, not from a point, so they can't tell whether the pixel coordinates are right. They also have nothing useful to say about plain text or about a link that has just been removed, and those are the cases where a miss goes unnoticed today.

The assertions in ClickChar are fatal, so the helper returns before it sends anything if the target is wrong. A fatal assertion in a helper doesn't end the calling test, but the test is already marked as failed, and the message names the character and the answer of CharFromPos. In the loop over the refused targets I add a SCOPED_TRACE with the target, so that a failure also says which address was being clicked.

In the browser test, each refused target now gets two clicks: one on its third character, as today, and one on its last character. For `javascript:alert(1)`, which has 19 characters, these are offsets 2 and 18. I leave out the first character on purpose. A font may draw the first two letters of `file` as a single ligature, and a hit test inside a ligature is a matter of approximation. The loop also compares the document's text at the computed range with the target, which confirms that the offset from find() serves as a document position there.

In the view test I keep copies of both Link records instead of just their start positions, because the list no longer has the second entry after the removal. A small lambda first checks that the link's text is still at its old range and then clicks every character in it. If the second link covers positions 20 to 22, the present test clicks only 21, while the new one clicks 20 and 21. After ClearLinks the lambda runs for both links, whereas today only the first one is tried.

This assumes that RemoveLink and ClearLinks take away the link and leave its text in the document. The present comment about clicking where the removed link was points the same way, and the view's private SetLinkEffect, with its on and off argument, probably exists for exactly this. A link's end counts as part of it for hit tests, but the blank between the two links keeps a click on the second one's first character away from the first one's range.

Reading the text of a range is needed in three situations: for the list of links, for the refused addresses and for the removed links. The loop over view.Links() already does it with a QTextCursor, so I move those lines into a helper, TextBetween, and the loop compares its result with link.text as before. The expected notices keep their values: one after the first click, still one after the removal, two after the click on the remaining link, and two at the end. The order of the clicks that should be answered doesn't change either.

@@ -54,13 +54,43 @@
 // The middle of character `position`, in viewport coordinates.
 QPoint CharPoint(const QTextEdit& edit, int position)
 {
+    // cursorRect gives the caret's place at the left edge of a character, in viewport coordinates,
+    // so a character lies between its own caret and the next one. The result must be sent to
+    // viewport(), not to the edit.
     QTextCursor c(edit.document());
     c.setPosition(position);
-    // cursorRect gives the caret's place at the left edge of the character, in viewport
-    // coordinates. Three pixels to the right lies inside the character itself, and the result must
-    // be sent to viewport(), not to the edit.
-    const QRect r = edit.cursorRect(c);
-    return QPoint(r.left() + 3, r.center().y());
+    const QRect own = edit.cursorRect(c);
+    c.setPosition(position + 1);
+    const QRect next = edit.cursorRect(c);
+    // When the line wraps after the character, the next caret is at the start of the line below
+    // and says nothing about the width. One pixel past the left edge is then inside even a narrow
+    // character.
+    const int x = next.top() == own.top() ? (own.left() + next.left()) / 2 : own.left() + 1;
+    return QPoint(x, own.center().y());
+}
+
+// The document's text from position `start` up to `end`, which is not included.
+std::string TextBetween(const QTextEdit& edit, int start, int end)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return Platform::FromQString(c.selectedText());
+}
+
+// Clicks the middle of character `position`. Where a test expects a click to do nothing, one that
+// misses its target would pass unnoticed, so the target is checked before any event is sent.
+void ClickChar(const CRichEditCtrlEx& edit, int position, Qt::MouseButton button = Qt::LeftButton)
+{
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, edit.TextLength());
+    const QPoint at = CharPoint(edit, position);
+    // Events sent directly to a widget arrive even for points outside it, which no user can click.
+    ASSERT_TRUE(edit.viewport()->rect().contains(at)) << "character " << position;
+    // In the middle of a character, a hit test may give the character or the caret to its right.
+    const int hit = edit.CharFromPos(at);
+    ASSERT_TRUE(hit == position || hit == position + 1) << "character " << position << ", hit " << hit;
+    Click(edit.viewport(), at, button);
 }
 
 TEST_F(RichEditGuiTest, PictureCodesBecomePicturesAndReadBackTheSame)
@@ -198,13 +228,21 @@
 
     // Other buttons over a link, and clicks on the file link, the script text and the
     // path, open nothing.
-    Click(view.viewport(), CharPoint(view, webAt + 2), Qt::RightButton);
-    for (const std::string& target : {file, script, std::string("/usr/bin/xterm")})
-        Click(view.viewport(), CharPoint(view, static_cast<int>(text.find(target)) + 2));
+    ClickChar(view, webAt + 2, Qt::RightButton);
+    for (const std::string& target : {file, script, std::string("/usr/bin/xterm")}) {
+        SCOPED_TRACE(target);
+        const int start = static_cast<int>(text.find(target));
+        const int end = start + static_cast<int>(target.size());
+        EXPECT_EQ(TextBetween(view, start, end), target);
+        // Near the start and on the last character. The first one is left out, because a font may
+        // draw the "fi" of the file address as a single glyph.
+        ClickChar(view, start + 2);
+        ClickChar(view, end - 1);
+    }
     // Checked before the web link is clicked, so an address opened by one of the earlier clicks
     // can't be mistaken for that one.
     EXPECT_TRUE(browser.Urls().empty());
-    Click(view.viewport(), CharPoint(view, webAt + 2));
+    ClickChar(view, webAt + 2);
     EXPECT_EQ(browser.Urls(), std::vector<std::string>{web});
 
     EXPECT_FALSE(view.OpenDetectedLink(script));
@@ -333,18 +371,14 @@
     // A link's start and end are document positions, not byte offsets: "接收文件" spans 4 positions
     // whatever its length in bytes. Counting bytes, or "\r\n" as two characters, would select the
     // wrong text.
-    for (const auto& link : view.Links()) {
-        QTextCursor c(view.document());
-        c.setPosition(link.start);
-        c.setPosition(link.end, QTextCursor::KeepAnchor);
-        EXPECT_EQ(Platform::FromQString(c.selectedText()), link.text);
-    }
+    for (const auto& link : view.Links())
+        EXPECT_EQ(TextBetween(view, link.start, link.end), link.text);
 
     const auto clickLink = [&](int index) {
         // The link is looked up at the moment of the click, so the index refers to the current
         // list. One position past the start is inside even the two-character link.
         const auto& link = view.Links()[static_cast<std::size_t>(index)];
-        Click(view.viewport(), CharPoint(view, link.start + 1));
+        ClickChar(view, link.start + 1);
     };
     clickLink(1);
     ASSERT_EQ(owner.notices.size(), 1u);
@@ -356,20 +390,28 @@
     EXPECT_EQ(owner.notices[0].from, view.GetSafeHwnd());
 
     // Removing one leaves the other clickable; after ClearLinks nothing answers.
-    const int firstStart = view.Links()[0].start;
-    // Both starts are saved before the removal, because afterwards the list has no entry 1 to ask.
-    const int secondStart = view.Links()[1].start;
+    // Both links are copied before the removal, because afterwards the list has no entry 1 to ask.
+    const CRichMsgView::Link first = view.Links()[0];
+    const CRichMsgView::Link second = view.Links()[1];
+    const auto clickAllOf = [&](const CRichMsgView::Link& link) {
+        // Only the link goes away, its text stays. Without the text at its old place the clicks
+        // would prove nothing.
+        EXPECT_EQ(TextBetween(view, link.start, link.end), link.text);
+        for (int position = link.start; position < link.end; ++position)
+            ClickChar(view, position);
+    };
     view.RemoveLink(1, 11);
     EXPECT_FALSE(view.HasLink(1, 11));
     EXPECT_TRUE(view.HasLink(1, 10));
-    Click(view.viewport(), CharPoint(view, secondStart + 1));
-    // Still one notice: a click where the removed link was sends nothing.
+    clickAllOf(second);
+    // Still one notice: clicks where the removed link was send nothing.
     EXPECT_EQ(owner.notices.size(), 1u);
-    Click(view.viewport(), CharPoint(view, firstStart + 1));
+    ClickChar(view, first.start + 1);
     ASSERT_EQ(owner.notices.size(), 2u);
     EXPECT_EQ(owner.notices[1].wParam, 10u);
     view.ClearLinks();
-    Click(view.viewport(), CharPoint(view, firstStart + 1));
+    clickAllOf(first);
+    clickAllOf(second);
     EXPECT_EQ(owner.notices.size(), 2u);
 }
 
